The undo store tests are thin where a stream holds bad or too few bytes, or is asked for more than it has. The test for a stream without a leading length means to put in three bytes, but only one arrives. The lengths in the undo file test stand only in a comment, so a wrong length that the file shares goes unnoticed. Please cover streams of one to three bytes, cuts past the end, reads and backward steps beyond the stream, and truncated or damaged records. The program itself must not change.

I start with the test for a stream that is too short for a length field, because it does not put in all the bytes that its literal spells out. It calls Append with the literal "\x08\x00\x00". Append takes a const QByteArray&, so the literal goes through the QByteArray constructor for a zero-terminated string. That constructor stops at the first zero byte, and the stream receives the byte 08 and nothing else.

The comment there speaks of fewer bytes than the four of a length field, which is true of one byte as well, so the mistake is easy to miss. The interesting boundary is three bytes, though, one short of a complete length. An implementation that handled one byte correctly but tried to read a length from three would pass today. The checks themselves are right; only their input is wrong.

I want the bytes to come from QByteArray::fromHex, which keeps zero bytes and is how the framing test already writes its expected data. Taking left(count) of "080000" for counts 1, 2 and 3 gives every length below four except the empty stream. Each round asserts that the stream really has that many bytes before it asks for anything. With the present literal such an assertion would fail at a count of 3, since the size would be 1.

I could instead pass the literal with an explicit length of 3. That repairs the one case but leaves one and two bytes untested, and the next person who copies the line may drop the length again. A loop with a fresh TUndoScene per round costs little. It also keeps cached step ids of one round out of the next, which matters because GetUndoID is asked in each.

The second weakness is in the table that checks the length of the undo file. After each entry it compares the size of the file on disk with stream.size(). The lengths that the stream should have, 100, 120, 50 and so on, stand in the comment above the table, where nothing checks them. If the stream and its file were wrong in the same way, the comparison would still hold.

CutAt shows this well. Its contract is to end the stream at a given size and never to lengthen it. Suppose the stream holds 40 bytes and CutAt(60) wrongly sets both the stream and the file to 60. The present check compares 60 with 60 and is satisfied. With an expected length of 40 in the entry, the same fault is reported at once.

So I give every entry a wantSize and check stream.size() against it before the file comparison, which stays as it is. The numbers are those of the comment, and each follows from its entry: ReplaceFrom(20, 5 bytes) ends at 25, and 30 more bytes written through the device make 55. The list of lengths in the comment then becomes redundant, so the comment explains wantSize instead and keeps its worked example of 120.

Two new entries belong in that table. A cut past the length goes after the cut at exactly 40, so the remark about what the next CutAt(40) would see after the device write stays correct. A cut of an emptied stream goes after Clear and must leave 0. The final append still ends at 7, because neither new entry may change the length.

The framing test is the natural place for positions outside a healthy stream, since its three frames have known sizes. They take 42, 32 and 46 bytes, 120 together. Going back over three records from the end must succeed and arrive at position 0. Going back over four must return false. The loop there only steps back one record at a time, so a count that runs out partway is a case of its own.

Reads get the same treatment. ReadAt promises to raise when the requested bytes lie beyond the stream. I ask for 120 bytes from position 1, which overshoots by a single byte, and for one byte from position 120, which begins exactly at the end. These are the two places where a comparison that is off by one would show. The full read from 0 already covers the range that must work.

Damaged records need a test of their own, near the failing file operations. I frame one TUndoActivation, which gives 32 bytes, and derive the inputs from it. TUndo::ReadRecord returns none when not even the leading length can be read, so no bytes and three bytes give nullptr. With four bytes the length 32 is known but the rest is absent, so the record is cut short and the call must raise. Twenty bytes end inside the payload and must raise too.

A complete frame can also name a class that does not exist. The class table runs from 0 to 4, so I replace the four bytes at offset 8 by 05000000 and expect an exception. Both lengths remain correct in that input, which means that only the class index can be the reason for the refusal. Index 5 is the first value past the table, so it is also the one that a careless bound would let through.

Walking backwards relies on the trailing length, so I damage that as well. With 33 in the last four bytes of a 32-byte stream, the record would begin at -1, and RecordBefore must raise. Afterwards I clear the stream, append the undamaged frame and expect a start of 0 and the id Edit. This shows that the bytes themselves were sound apart from the damage, and that the stream is usable again.

For the refusals I use EXPECT_ANY_THROW. The declarations speak of EStreamReadError, and a check on that type would be stricter, but whether the headers included here declare it still has to be checked. What matters to these cases is that bad bytes never come back as a record. All the expectations rest on the documented behaviour of the stream and of TUndo, so the program needs no change, and I also add damaged records to the summary at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Runs a document's undo store end to end: the framing of records in its streams, closing,
- * undoing, redoing and naming steps, cutting the stream back, and failing file operations. A
+ * undoing, redoing and naming steps, cutting the stream back, damaged records and file errors. A
  * typical test builds a TUndoScene, changes the text through it, closes the step with SetUndo and
  * then calls Undo(false) to undo or Undo(true) to redo. Undo records stand in the stream U() and
  * the way back in R(); a Stop above 0 marks the record that closes a step. Results are compared as
@@ -121,6 +121,16 @@
     }
     EXPECT_EQ(forwards, std::vector<int32_t>({0, 2, 3}));
     EXPECT_EQ(backwards, std::vector<int32_t>({0, 102, 103}));
+    // Going back over all three records ends at the start, and a fourth is not there. The frames
+    // take 42 + 32 + 46 = 120 bytes, and no read may reach beyond them, not even by one byte.
+    stream.seek(stream.size());
+    EXPECT_TRUE(TUndo::SkipBack(stream, 3));
+    EXPECT_EQ(stream.pos(), 0);
+    stream.seek(stream.size());
+    EXPECT_FALSE(TUndo::SkipBack(stream, 4));
+    ASSERT_EQ(stream.size(), 120);
+    EXPECT_ANY_THROW(stream.ReadAt(1, 120));
+    EXPECT_ANY_THROW(stream.ReadAt(120, 1));
     // Index 0 is the newest step. The text record has no Stop and is no step by itself, so the
     // three records hold two steps and index 2 finds none.
     EXPECT_EQ(scene.Undos().GetUndoID(0), 1148);
@@ -135,17 +145,18 @@
 {
     TUndoScene scene;
     TDocUndoStream& stream = scene.Undos().U();
-    // The entries share one stream, so their order counts. The stream lengths run 100, 120, 50,
-    // 25, 55, 40, 40, 12, 0 and 7; for instance ReplaceFrom(40, 80 bytes) drops what follows the
+    // The entries share one stream, so their order counts, and wantSize is the length of the
+    // stream after each of them; for instance ReplaceFrom(40, 80 bytes) drops what follows the
     // first 40 bytes and ends at 40 + 80 = 120.
     struct {
         const char* name;
         std::function<void()> change;
+        int64_t wantSize;
     } steps[] = {
-        {"appended", [&] { stream.Append(QByteArray(100, 'a')); }},
-        {"replaced longer", [&] { stream.ReplaceFrom(40, QByteArray(80, 'b')); }},
-        {"replaced shorter", [&] { stream.ReplaceFrom(40, QByteArray(10, 'c')); }},
-        {"replaced shorter again", [&] { stream.ReplaceFrom(20, QByteArray(5, 'd')); }},
+        {"appended", [&] { stream.Append(QByteArray(100, 'a')); }, 100},
+        {"replaced longer", [&] { stream.ReplaceFrom(40, QByteArray(80, 'b')); }, 120},
+        {"replaced shorter", [&] { stream.ReplaceFrom(40, QByteArray(10, 'c')); }, 50},
+        {"replaced shorter again", [&] { stream.ReplaceFrom(20, QByteArray(5, 'd')); }, 25},
         {"written through the device past the end",
          [&] {
              // This grows the file without Append or ReplaceFrom. A file length noted only by
@@ -153,29 +164,41 @@
              // from the 55 bytes.
              stream.seek(stream.size());
              stream.write(QByteArray(30, 'e'));
-         }},
-        {"cut into what the device wrote", [&] { stream.CutAt(40); }},
-        {"cut at its length", [&] { stream.CutAt(40); }},
-        {"cut again", [&] { stream.CutAt(12); }},
-        {"cleared", [&] { stream.Clear(); }},
-        {"appended again", [&] { stream.Append(QByteArray(7, 'f')); }},
+         },
+         55},
+        {"cut into what the device wrote", [&] { stream.CutAt(40); }, 40},
+        {"cut at its length", [&] { stream.CutAt(40); }, 40},
+        // A cut never lengthens. Without wantSize a stream and a file that both grew to 60 would
+        // pass, because they would still agree with each other.
+        {"cut past its length", [&] { stream.CutAt(60); }, 40},
+        {"cut again", [&] { stream.CutAt(12); }, 12},
+        {"cleared", [&] { stream.Clear(); }, 0},
+        {"cut while empty", [&] { stream.CutAt(5); }, 0},
+        {"appended again", [&] { stream.Append(QByteArray(7, 'f')); }, 7},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        EXPECT_EQ(stream.size(), step.wantSize);
         EXPECT_EQ(QFileInfo(stream.FileName()).size(), stream.size());
     }
 }
 
 TEST(TDocUndos, AStreamWithoutALeadingLengthCountsAsEmpty)
 {
-    TUndoScene scene;
     // Fewer bytes than the four of a length field, so there is no record to step back to. Both the
-    // read and the step name have to answer with nothing instead of failing.
-    scene.Undos().U().Append("\x08\x00\x00");
-    int64_t start = 0;
-    EXPECT_EQ(scene.Undos().U().ReadLast(start), nullptr);
-    EXPECT_EQ(scene.Undos().GetUndoID(0), -1);
+    // read and the step name have to answer with nothing instead of failing. The bytes come from
+    // hex digits, because a plain literal would end at its first zero byte.
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TUndoScene scene;
+        TDocUndoStream& stream = scene.Undos().U();
+        stream.Append(QByteArray::fromHex("080000").left(count));
+        ASSERT_EQ(stream.size(), count);
+        int64_t start = 0;
+        EXPECT_EQ(stream.ReadLast(start), nullptr);
+        EXPECT_EQ(scene.Undos().GetUndoID(0), -1);
+    }
 }
 
 // ---- steps ----
@@ -787,6 +810,50 @@
     EXPECT_EQ(D.GetUndoID(0), TUndoSteps::Edit);
 }
 
+// Bytes that are no whole record never come back as one: without a leading
+// length there is no record, and anything else that is damaged raises.
+TEST(TDocUndos, ADamagedRecordIsRefused)
+{
+    TUndoScene scene;
+    TUndoActivation activation;
+    activation.Stop = TUndoSteps::Edit;
+    const QByteArray whole = TUndo::Framed(activation);
+    ASSERT_EQ(whole.size(), 32);
+    // The class index stands at offset 8. The table ends at 4, so 5 is the first index without a
+    // reader; both lengths of that record are right.
+    struct {
+        const char* name;
+        QByteArray bytes;
+        bool raises;
+    } cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"ends inside its length", whole.left(3), false},
+        {"ends after its length", whole.left(4), true},
+        {"ends inside its payload", whole.left(20), true},
+        {"class beyond the table", whole.left(8) + QByteArray::fromHex("05000000") + whole.mid(12), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer read;
+        read.setData(c.bytes);
+        read.open(QIODevice::ReadOnly);
+        if (c.raises) {
+            EXPECT_ANY_THROW(TUndo::ReadRecord(read));
+        } else {
+            EXPECT_EQ(TUndo::ReadRecord(read), nullptr);
+        }
+    }
+
+    // A trailing length of 33 in a stream of 32 bytes puts the record's start before the stream.
+    TDocUndoStream& stream = scene.Undos().U();
+    stream.Append(whole.left(28) + QByteArray::fromHex("21000000"));
+    EXPECT_ANY_THROW(stream.RecordBefore(stream.size()));
+    stream.Clear();
+    stream.Append(whole);
+    EXPECT_EQ(stream.RecordBefore(stream.size()), 0);
+    EXPECT_EQ(scene.Undos().GetUndoID(0), TUndoSteps::Edit);
+}
+
 // ---- temporary files ----
 
 TEST(TDocUndos, TheStreamsLiveInTemporaryFilesAsLongAsTheDocumentIsShown)
